The test that reads each text twice, once byte by byte and once eight digits at a time, only checks that the two readings agree. A mistake in the code both readings share, such as a misplaced point, a lost sign or a wrongly refused number, would pass unnoticed. State for each text whether it is read and, if so, which number, stop, point and count of whole digits must come out, and hold both readings to that. Cover negative zero, the 19-digit limit across the point, a sign without digits, and digits after a foreign byte.

The loop over the texts calls ReadSimpleDecimal twice on the same bytes, with table[kDigitsAsTheyAre] set to 0 and then to 1, and compares fast with slow. That is a good check of the digit reading, because the mark decides how digits are found. It says nothing about whether the common answer is right, since no text in the array carries the number it stands for.

The gap matters because most of ReadSimpleDecimal is common to both calls. The sign, the search for the point, the count of fraction digits, the limit on digits and the scaling run the same way whatever the mark says. A fault in any of them changes slow and fast together, and every comparison between them still holds.

Take "+1.25\t3". If the fraction were counted one digit short, both calls would give 12.5, fast.value would equal slow.value, and the present checks would pass. With the expected reading beside the text, the value must be 1.25, the point must be at offset 2, one digit must precede it, and two bytes must be left after the number. The same fault then fails on the value for both readings.

Refusals have the same weakness in a sharper form. The loop asserts that fastRead equals slowRead and then continues when slowRead is false. If "0" were refused both ways, the test would skip it silently. So each text needs a plain statement of whether it is read, asserted before that continue. Since fastRead is already asserted equal to slowRead, checking slowRead against the statement settles both.

I keep the expectation next to the text, in a small aggregate called Reading, instead of a second array that has to be kept in step by index. Its later members have defaults, so a refused text needs only the text and false, and a plain integer needs only its value and its whole digits. I considered taking the expected value from strtod, but that would leave the stop, the point and the refusals unstated, and it depends on the process locale. Literals are clearer, and the compiler rounds them to the nearest double, which is also what ScaleDecimal promises.

For the stop I record how many bytes are left after the number instead of an offset from the start. It is zero for most texts, so it can be the last member and usually be omitted. It also avoids counting characters in the long texts. The point is an offset, with -1 for none, which maps to the null pointer that SimpleDecimal documents. Both are turned into addresses from the same text pointer that the loop passes to ReadSimpleDecimal, so comparing pointers is sound.

Negative zero needs a check of its own. ReadSimpleDecimal sets the sign bit on the magnitude, so "-0.0" has to give -0.0, but -0.0 == 0.0 is true in floating point. An equality check alone, whether between the two readings or against the literal, would accept a lost sign. I therefore compare std::signbit as well, for every text that is read, which brings in <cmath>. The offsets are ptrdiff_t, so <cstddef> comes along too.

Three further kinds of text fill holes that the expectations make worth filling. "1234567890.123456789" has ten digits before the point and nine after it, exactly the 19 that kFastDigits allows, and "-1234567890.1234567890" has one more and must be refused. Together they show that the limit counts both sides of the point. "-" and "-." contain no digit and must be refused as well.

The last one is "7;123456.5". It is ten bytes long, so with the mark set the first eight bytes are loaded as one word, whose second byte is ';' and whose other bytes are digits. The number must be 7, with nine bytes left and no point, although a point does stand later in the text. This pins that neither digits nor a point beyond the first foreign byte leak into the result, and the byte loop must agree.

All the present texts stay, and so do the comparisons between fast and slow: they still name the disagreement directly when only one way of reading breaks. The checks against the expectation sit in one helper called for slow and for fast, because the equality of the two values cannot see a differing sign of zero. The opening comment of the file speaks only of one way of reading against the other, so it has to mention the expected numbers too. Nothing outside the test changes, and by the code of ReadSimpleDecimal every stated reading should hold as the program stands.

@@ -1,8 +1,11 @@
-// The eight-at-a-time digit reading of ReadSimpleDecimal against one digit after the other.
+// The eight-at-a-time digit reading of ReadSimpleDecimal against one digit after the other, and
+// both against the numbers that the texts stand for.
 #include "util/conv/SimpleDecimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -33,6 +36,28 @@
   ASSERT_EQ(value, expected.value) << std::string(bytes, bytes + 8);
 }
 
+// A text and what ReadSimpleDecimal must make of it.
+struct Reading {
+  const char* text;
+  bool read;  // false: refused, and the members below say nothing
+  double value = 0.0;
+  ptrdiff_t wholeDigits = 0;
+  ptrdiff_t point = -1;  // the offset of the point read, or -1
+  ptrdiff_t left = 0;    // bytes of the text after the number
+};
+
+void ExpectReading(const SimpleDecimal& number, const Reading& expected) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(expected.text);
+  const uint8_t* end = begin + std::strlen(expected.text);
+  const uint8_t* point = expected.point < 0 ? nullptr : begin + expected.point;
+  EXPECT_EQ(number.value, expected.value) << expected.text;
+  // Zeros of either sign compare equal.
+  EXPECT_EQ(std::signbit(number.value), std::signbit(expected.value)) << expected.text;
+  EXPECT_EQ(number.stop, end - expected.left) << expected.text;
+  EXPECT_EQ(number.point, point) << expected.text;
+  EXPECT_EQ(number.wholeDigits, expected.wholeDigits) << expected.text;
+}
+
 TEST(SimpleDecimal, LeadingDigitsAreThoseReadOneByOne) {
   // Every byte value at every place after digits (the borrows and carries of the bytes
   // above the first non-digit must not matter), then random words mostly of digits.
@@ -59,19 +84,27 @@
   // The same table but for the mark: the byte loop alone, then eight at a time.
   uint8_t table[kDigitsAsTheyAre + 1];
   for (int byte = 0; byte < 256; ++byte) table[byte] = static_cast<uint8_t>(byte);
-  const char* const texts[] = {"0",
-                               "-7",
-                               "12345678",
-                               "123456789",
-                               "-58025.4455",
-                               "+1.25\t3",
-                               "0.000000000001",
-                               "1234567890123456789",
-                               "12345678901234567890",
-                               "9.\r\n",
-                               ".5x",
-                               "87654321.12345678;"};
-  for (const char* text : texts) {
+  const Reading readings[] = {
+      {"0", true, 0.0, 1},
+      {"-0.0", true, -0.0, 1, 2},
+      {"-7", true, -7.0, 1},
+      {"12345678", true, 12345678.0, 8},
+      {"123456789", true, 123456789.0, 9},
+      {"-58025.4455", true, -58025.4455, 5, 6},
+      {"+1.25\t3", true, 1.25, 1, 2, 2},
+      {"0.000000000001", true, 0.000000000001, 1, 1},
+      {"1234567890123456789", true, 1234567890123456789.0, 19},
+      {"12345678901234567890", false},
+      {"1234567890.123456789", true, 1234567890.123456789, 10, 10},
+      {"-1234567890.1234567890", false},
+      {"9.\r\n", true, 9.0, 1, 1, 2},
+      {".5x", true, 0.5, 0, 0, 1},
+      {"87654321.12345678;", true, 87654321.12345678, 8, 8, 1},
+      {"7;123456.5", true, 7.0, 1, -1, 9},
+      {"-", false},
+      {"-.", false}};
+  for (const Reading& reading : readings) {
+    const char* const text = reading.text;
     const auto* begin = reinterpret_cast<const uint8_t*>(text);
     const uint8_t* end = begin + std::strlen(text);
     SimpleDecimal slow;
@@ -81,7 +114,10 @@
     table[kDigitsAsTheyAre] = 1;
     const bool fastRead = ReadSimpleDecimal(begin, end, table, fast);
     ASSERT_EQ(fastRead, slowRead) << text;
+    ASSERT_EQ(slowRead, reading.read) << text;
     if (!slowRead) continue;
+    ExpectReading(slow, reading);
+    ExpectReading(fast, reading);
     EXPECT_EQ(fast.value, slow.value) << text;
     EXPECT_EQ(fast.stop, slow.stop) << text;
     EXPECT_EQ(fast.point, slow.point) << text;
